Several tests in this file each cover a chain of unrelated behaviours, so the first fatal check that fails hides everything after it. Split the shared-edit, filter, refused-text and contrast tests into tests of one behaviour each, and keep every existing check. Plain objects given to the inspector must be let go of even when a test stops early.

Also cover these gaps: differing non-colour values edited together, a cancelled picker, a refusal whatever the order of the objects, which rows a filter keeps, Replace Colour on a second control, and contrast parts at widths between the listed ones.

The problem is how much rides on one test body. The test that shares paths between classes goes on to compare two plain objects, then types a colour for a button and a list item, then drives the picker, then checks a refused write, and last deletes an object under the inspector. The steps between use ASSERT_NE and ASSERT_TRUE, which return from the body. If the click on the shared colour cell opens no editor, the picker, the refusal and the deleted object are never checked.

The same shape occurs three more times. The filter test continues into opening the box from an in-place editor, the refused-text test continues into the Replace Colour question, and the contrast layout test continues into painting a real row. In each case the second half needs little from the first except a button on the form, so the halves can stand alone.

There is also a lifetime weakness. ShapeA A and ShapeB B are locals of the test, and the inspector is emptied only by the last statement, setObjects({}). If the commit of "50" fails its ASSERT_TRUE, that statement is skipped, A and B are destroyed, and the inspector still holds pointers to them while Window is torn down. A plain failure could then turn into a crash that hides its own message.

I move the shapes into a fixture, InspectorShapes, derived from InspectorRows. Its TearDown empties the inspector, and googletest runs TearDown after a fatal failure in the body as well. The shapes are members of the derived class and Window belongs to the base, so the shapes are destroyed first, but by then the inspector has already let go of them. A scope guard in each test would also work, but it would have to be repeated and could be forgotten.

The Navy button and the Tomato list item become a second fixture, InspectorTwoColours. It also records the undo step count after both have been selected together. The typed colour, the accepted picker and the cancelled picker all need exactly this start. The step arithmetic stays right: today the picker runs after an undo, and its new step replaces the undone one, so the count is Steps + 1. From the fresh start one new step gives Steps + 1 too.

One trap decides how far the refusal part can be divided. PickyColorEditor is registered once per process through a function-local static, and a later registration wins over an earlier one. Each test makes its own Window, which loads the package, and the package probably registers its own colour editor again. A second test that relied on the picky editor might therefore get the package's editor instead. Registering it again in each test would leave more and more registrations behind. So only one test depends on the refusal of 500, and the test with the deleted object uses just 50 and 7, neither of which is above the limit of 100.

The refusal is worth more than one order. Today the objects are A, B and Gone, so the class that accepts comes first, and only the take-back of a write already made is exercised. With B first, the refusal may come before A is written, and the result must be the same. I run three orders over A, B and a second ShapeB called Other. In each the colours start at 5, "50" is accepted, "500" is refused, and all three must still read 50 with a reason in lastError.

For the deleted object I keep it last in the list, as it is now. After the commit of "50" and the delete, "7" must fail. The present lines check only that A stays at 50; B must stay there as well, because a value is written to all the edited objects or to none.

Shared typing is checked only for a colour on two objects. The same promise holds for plain text and numbers, so a small table adds Hint over three classes, Left over two, and Appearance.CornerRadius over two buttons. Take Left with 31 and 47: the shared row shows an empty text, typing 120 makes it show 120 as one step, and one undo brings back 31 and 47. I read the values back by selecting each control alone, which needs no knowledge of its fields.

The picker gains its opposite. Accepting gives Navy to both, and I now also check that one undo returns the item to Tomato. Cancelling must leave Navy and Tomato with the count at Steps, since a change that alters no value makes no step. I write it as a separate test rather than a loop over two outcomes, which keeps each ModalDriver callback as simple as the ones already in use.

The filter is described as keeping the properties whose path contains the text, whatever its case, but the current test samples five paths with one word. Comparing isRowShown with the path of each row pins the rule down. With "appearance.sh", Appearance.ShadowColor contains the text and stays, while Appearance.Color and Left do not and go. A filter that looked only at the last name would pass with COLOR and fail here. I also require that some rows are kept and some are hidden, so the comparison cannot pass on an empty or a full view.

Replace Colour works on the whole form, yet the present check looks only at the selected button. With a second button of the same default colour, both must become Navy in one step, and one undo must restore both. Once this part starts on its own, no earlier click has scrolled the rows, so I scroll to the colour cell before asking for its menu. The refused "Navyish" and the single dialog are checked as before.

The contrast table lists widths of 400, 150, 60 and 30, while the interesting switch, where the ratio is dropped, lies between them. Working out that exact width in the test would copy the layout's private constants, so I check what the layout promises instead. For each width from 30 to 400, the value, sign and ratio do not intersect, the sign is there exactly when the colour fails, and a ratio once shown does not vanish in a wider cell. I considered a painted row that passes, but a text colour is measured against several backgrounds, so black on white may still fail on another of them, and I leave that out.

Each check that exists today stays, in the same or a narrower test, and nothing outside the tests changes. What still has to be confirmed by running is that the separated tests pass alone as well as in sequence, because that independence is the main gain.

@@ -112,6 +112,50 @@
     bool Shown(const char* Path) { return Inspector().isRowShown(Row(Path)); }
 
     MainWindow Window{CV_PACKAGE_PATH};
+};
+
+// A Navy button and a Tomato list item selected together: two classes, one shared colour row.
+class InspectorTwoColours : public InspectorRows {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InspectorRows::SetUp());
+        // A control just added is the selection, so each colour goes to that control alone.
+        Button = qobject_cast<TPalmoButton*>(Add("TPalmoButton"));
+        ASSERT_NE(Button, nullptr);
+        ASSERT_TRUE(Inspector().commitText(Row("Appearance.Color"), "Navy"));
+        Item = qobject_cast<TPalmoListItem*>(Add("TPalmoListItem"));
+        ASSERT_NE(Item, nullptr);
+        ASSERT_TRUE(Inspector().commitText(Row("Appearance.Color"), "Tomato"));
+        Window.setSelection({Button, Item});
+        Color = Row("Appearance.Color");
+        ASSERT_GE(Color, 0);
+        Stack = Window.document()->undoStack();
+        Steps = Stack->count();
+    }
+
+    TPalmoButton* Button = nullptr;
+    TPalmoListItem* Item = nullptr;
+    int Color = -1;
+    QUndoStack* Stack = nullptr;
+    // The step count before the shared edit, to show that writing to two objects pushes one step.
+    int Steps = 0;
+};
+
+// Plain objects handed to the inspector. It lets go of them in TearDown, which runs even when a
+// test stops at a failed ASSERT, so it never holds one that has been destroyed with the fixture.
+class InspectorShapes : public InspectorRows {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InspectorRows::SetUp());
+        RegisterCVColorType();
+    }
+    void TearDown() override { Inspector().setObjects({}); }
+
+    ShapeA A;
+    ShapeB B;
+    ShapeB Other;
 };
 
 TEST_F(InspectorRows, ObjectsOfDifferentClassesShareEveryPathTheyAllHaveWithTheSameType)
@@ -145,28 +189,21 @@
         for (const auto& [Path, Expected] : C.Paths)
             EXPECT_EQ(Row(Path) >= 0, Expected) << C.Classes[0] << " and " << C.Classes[1] << ": " << Path;
     }
-    RegisterCVColorType();
-    ShapeA A;
-    ShapeB B;
+}
+
+TEST_F(InspectorShapes, PlainObjectsShareAPropertyOnlyWhenItsTypeIsTheSame)
+{
     // setObjects hands the inspector plain QObjects directly, without going through the window's
     // selection.
     Inspector().setObjects({&A, &B});
     EXPECT_GE(Row("Color"), 0);
     EXPECT_EQ(Row("Size"), -1) << "an int and a text are not one property";
-
-    // A colour typed for a button and a list item goes to both as one step; differing values show blank.
-    auto* Button = qobject_cast<TPalmoButton*>(Add("TPalmoButton"));
-    ASSERT_TRUE(Inspector().commitText(Row("Appearance.Color"), "Navy"));
-    auto* Item = qobject_cast<TPalmoListItem*>(Add("TPalmoListItem"));
-    ASSERT_TRUE(Inspector().commitText(Row("Appearance.Color"), "Tomato"));
-    Window.setSelection({Button, Item});
-    const int Color = Row("Appearance.Color");
+}
+
+TEST_F(InspectorTwoColours, AColourTypedForBothGoesToBothAsOneStep)
+{
     // Navy and Tomato differ, so the shared row shows an empty text.
     EXPECT_EQ(RowText(Inspector(), Color), "");
-    QUndoStack* Stack = Window.document()->undoStack();
-    // The step count is taken before the shared edit, to show that writing to two objects pushes a
-    // single undo step.
-    const int Steps = Stack->count();
     ASSERT_NE(ClickValue(Color), nullptr);
     Type("Gold");
     Key(Qt::Key_Return);
@@ -177,7 +214,47 @@
     Stack->undo();
     EXPECT_EQ(Button->Appearance()->FColor.Value, Navy);
     EXPECT_EQ(Item->Appearance()->FColor.Value, Tomato);
-
+}
+
+TEST_F(InspectorRows, ATextTypedForSeveralObjectsReplacesTheirDifferentValuesAsOneStep)
+{
+    const struct {
+        std::vector<const char*> Classes;
+        const char* Path;
+        std::vector<const char*> Before;  // one value for each object
+        const char* Typed;
+    } Cases[] = {{{"TPalmoButton", "TPalmoListItem", "TPalmoPageIndicator"}, "Hint", {"one", "two", "three"}, "all"},
+                 {{"TPalmoTrackbar", "TPalmoOnOffButton"}, "Left", {"31", "47"}, "120"},
+                 {{"TPalmoButton", "TPalmoButton"}, "Appearance.CornerRadius", {"8", "9"}, "12"}};
+    QUndoStack* Stack = Window.document()->undoStack();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        std::vector<TPalmoControl*> Controls;
+        for (std::size_t I = 0; I < C.Classes.size(); ++I) {
+            Controls.push_back(Add(C.Classes[I]));
+            ASSERT_TRUE(Inspector().commitText(Row(C.Path), C.Before[I]));
+        }
+        Window.setSelection(Controls);
+        const int Shared = Row(C.Path);
+        EXPECT_EQ(RowText(Inspector(), Shared), "");
+        const int Steps = Stack->count();
+        ASSERT_NE(ClickValue(Shared), nullptr);
+        Type(C.Typed);
+        Key(Qt::Key_Return);
+        // A shared row shows a text only when all its objects hold that value.
+        EXPECT_EQ(RowText(Inspector(), Shared), C.Typed);
+        EXPECT_EQ(Stack->count(), Steps + 1);
+        Stack->undo();
+        // Selected alone, each control shows its own value again.
+        for (std::size_t I = 0; I < Controls.size(); ++I) {
+            Window.setSelection({Controls[I]});
+            EXPECT_EQ(RowText(Inspector(), Row(C.Path)), C.Before[I]);
+        }
+    }
+}
+
+TEST_F(InspectorTwoColours, ThePickerGivesTheFirstColourToBothAsOneStep)
+{
     // The picker opened for both shows the first one's colour; OK gives it to both, as one step.
     ModalDriver Picker([](QDialog& Dialog) { QTest::mouseClick(Dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton); });
     ASSERT_NE(ClickValue(Color), nullptr);
@@ -186,33 +263,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Picker.Shown == 1 && !QApplication::activeModalWidget(); }, 5000));
     EXPECT_EQ(Item->Appearance()->FColor.Value, Navy);
     EXPECT_EQ(Stack->count(), Steps + 1);
-
-    // All or nothing: when one class's editor refuses, the other's write is taken back; an object
-    // that has gone stops the write before anything is written.
+    Stack->undo();
+    EXPECT_EQ(Button->Appearance()->FColor.Value, Navy);
+    EXPECT_EQ(Item->Appearance()->FColor.Value, Tomato);
+}
+
+TEST_F(InspectorTwoColours, ACancelledPickerLeavesBothColoursAndMakesNoStep)
+{
+    ModalDriver Picker([](QDialog& Dialog) { Dialog.reject(); });
+    ASSERT_NE(ClickValue(Color), nullptr);
+    QTest::mouseClick(ShownEditor(Inspector())->dialogButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Picker.Shown == 1 && !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_EQ(Button->Appearance()->FColor.Value, Navy);
+    EXPECT_EQ(Item->Appearance()->FColor.Value, Tomato);
+    EXPECT_EQ(Stack->count(), Steps);
+}
+
+TEST_F(InspectorShapes, ATextOneClassRefusesChangesNoObjectWhateverTheirOrder)
+{
+    // All or nothing: when one class's editor refuses, the other's write is taken back. Only this
+    // test relies on the picky editor: a package loaded for a later test may register over it.
     static const bool Registered = (RegisterPropertyEditor(TypeInfo<TCVColor>(), &ShapeB::staticMetaObject, "Color",
                                                            EditorClassOf<PickyColorEditor>()),
                                     true);
     // A function-local static registers the picky editor only once per process, even when the test
     // is repeated. The comma operator makes the value true.
     ASSERT_TRUE(Registered);
+    // The class that refuses comes after the one that accepts, around it, and before it.
+    const std::vector<QObject*> Orders[] = {{&A, &B, &Other}, {&B, &A, &Other}, {&B, &Other, &A}};
+    for (const std::vector<QObject*>& Objects : Orders) {
+        SCOPED_TRACE(&Objects - Orders);
+        A.FColor = TCVColor{5};
+        B.FColor = TCVColor{5};
+        Other.FColor = TCVColor{5};
+        Inspector().setObjects(Objects);
+        // 50 is taken by all three objects.
+        ASSERT_TRUE(Inspector().commitText(Row("Color"), "50"));
+        // 500 is refused by ShapeB's editor; ShapeA's would take it, yet A must not keep it.
+        EXPECT_FALSE(Inspector().commitText(Row("Color"), "500"));
+        EXPECT_FALSE(Inspector().lastError().isEmpty());
+        EXPECT_EQ(A.FColor.Value, 50);
+        EXPECT_EQ(B.FColor.Value, 50);
+        EXPECT_EQ(Other.FColor.Value, 50);
+    }
+}
+
+TEST_F(InspectorShapes, AnObjectThatHasGoneStopsTheWriteToTheOthers)
+{
     // Made on the heap so it can be deleted while it is still among the inspector's objects.
     auto* Gone = new ShapeB;
     Inspector().setObjects({&A, &B, Gone});
-    // 50 is taken by all three objects.
     ASSERT_TRUE(Inspector().commitText(Row("Color"), "50"));
-    // 500 is refused by ShapeB's editor, and A still reads 50 below: A's write was taken back, not
-    // kept.
-    EXPECT_FALSE(Inspector().commitText(Row("Color"), "500"));
+    delete Gone;
+    // The commit fails and the two that are left keep 50: nothing was written.
+    EXPECT_FALSE(Inspector().commitText(Row("Color"), "7"));
     EXPECT_EQ(A.FColor.Value, 50);
     EXPECT_EQ(B.FColor.Value, 50);
-    delete Gone;
-    // Gone has been deleted, so the commit fails and A keeps 50, which shows that nothing was
-    // written.
-    EXPECT_FALSE(Inspector().commitText(Row("Color"), "7"));
-    EXPECT_EQ(A.FColor.Value, 50);
-    // Clears the inspector's objects before A and B, which live on this test's stack, are
-    // destroyed.
-    Inspector().setObjects({});
 }
 
 TEST_F(InspectorRows, TheFilterBoxNarrowsTheRowsToMatchingPathsAndEscapeClearsIt)
@@ -243,8 +349,36 @@
     EXPECT_EQ(Inspector().filterBox()->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), View());
     EXPECT_TRUE(Shown("Left"));
-
-    // From an open in-place editor too; a row the program makes current is shown again.
+}
+
+TEST_F(InspectorRows, TheFilterKeepsExactlyTheRowsWhosePathContainsTheText)
+{
+    Add("TPalmoButton");
+    View()->setFocus();
+    // A whole name, a text that spans the dot of a path, and a word many paths have.
+    for (const char* Text : {"LEFT", "appearance.sh", "Color"}) {
+        SCOPED_TRACE(Text);
+        Key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Inspector().filterBox());
+        Type(Text);
+        int Kept = 0;
+        for (int R = 0; R < Inspector().rowCount(); ++R) {
+            const QString Path = Inspector().pathAt(R);
+            const bool Matches = Path.contains(QString::fromLatin1(Text), Qt::CaseInsensitive);
+            EXPECT_EQ(Inspector().isRowShown(R), Matches) << Path.toStdString();
+            Kept += Matches;
+        }
+        // Some rows on each side, so that the comparison above says something.
+        EXPECT_GT(Kept, 0);
+        EXPECT_LT(Kept, Inspector().rowCount());
+        // Escape empties the box for the next text.
+        Key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(InspectorRows, TheFilterOpensFromAnInPlaceEditorAndARowMadeCurrentIsShownAgain)
+{
+    Add("TPalmoButton");
     ASSERT_NE(ClickValue(Row("Width")), nullptr);
     Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), Inspector().filterBox());
@@ -319,9 +453,24 @@
         EXPECT_EQ(View()->viewport()->findChild<QLabel*>("inPlaceMessage"), nullptr) << "the message went with it";
     }
     EXPECT_EQ(Button->Appearance()->FCornerRadius, 12);
+}
+
+TEST_F(InspectorRows, ReplaceColourAsksUntilItGetsAColourAndChangesTheWholeFormAsOneStep)
+{
+    // Two buttons of the same default colour; only the second is selected.
+    auto* Other = qobject_cast<TPalmoButton*>(Add("TPalmoButton"));
+    auto* Button = qobject_cast<TPalmoButton*>(Add("TPalmoButton"));
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NE(Button, nullptr);
+    const auto Before = Button->Appearance()->FColor.Value;
+    ASSERT_EQ(Other->Appearance()->FColor.Value, Before);
+    QUndoStack* Stack = Window.document()->undoStack();
+    const int Steps = Stack->count();
 
     // Replace Colour's question stays open on a text that is no colour, with the text and why.
     const QModelIndex Index = Inspector().valueIndex(Row("Appearance.Color"));
+    // The menu is asked for at the cell's place in the view, so the cell has to be in view.
+    View()->scrollTo(Index);
     // The context menu runs its own event loop, so this timer fires inside that loop and picks
     // Replace Colour from the open menu.
     QTimer::singleShot(50, [] {
@@ -352,6 +501,11 @@
     // than a new one.
     EXPECT_EQ(Driver.Shown, 1);
     EXPECT_EQ(Button->Appearance()->FColor.Value, Navy);
+    EXPECT_EQ(Other->Appearance()->FColor.Value, Navy) << "a control that is not selected changes too";
+    EXPECT_EQ(Stack->count(), Steps + 1);
+    Stack->undo();
+    EXPECT_EQ(Button->Appearance()->FColor.Value, Before);
+    EXPECT_EQ(Other->Appearance()->FColor.Value, Before);
 }
 
 TEST_F(InspectorRows, OnlyRowsWithAValueListShowADropDownArrow)
@@ -427,7 +581,32 @@
             EXPECT_EQ(L.value.width(), C.Width - 6 - Ratio - (C.Fails ? 22 : 0));
         }
     }
-
+}
+
+TEST_F(InspectorRows, TheContrastPartsDoNotOverlapAtAnyWidth)
+{
+    const QFontMetrics Metrics(View()->font());
+    for (const bool Fails : {false, true}) {
+        bool WasShown = false;
+        // From the narrowest to the widest cell of the table above, one pixel at a time.
+        for (int Width = 30; Width <= 400; ++Width) {
+            SCOPED_TRACE(Width);
+            const QRect Cell(10, 0, Width, 20);
+            const PropertyDelegate::ContrastLayout L = PropertyDelegate::contrastLayout(Cell, 150, Metrics, "2.66:1", Fails);
+            EXPECT_FALSE(L.value.intersects(L.ratio));
+            EXPECT_FALSE(L.value.intersects(L.sign));
+            EXPECT_FALSE(L.sign.intersects(L.ratio));
+            EXPECT_LE(L.value.right(), Cell.right());
+            EXPECT_EQ(!L.sign.isNull(), Fails);
+            EXPECT_TRUE(!WasShown || !L.ratio.isNull()) << "a wider cell does not lose the ratio";
+            WasShown = !L.ratio.isNull();
+        }
+        EXPECT_TRUE(WasShown);
+    }
+}
+
+TEST_F(InspectorRows, AFailingTextColourKeepsItsSignInANarrowInspector)
+{
     // Painted in a narrow inspector with a scroll bar, a failing row keeps its sign.
     auto* Button = qobject_cast<TPalmoButton*>(Add("TPalmoButton"));
     // White under MediumSeaGreen is the pair this test expects to fail, so the TextColor row
